The tests of the synthesizer check the pitch of a steady tone and of a sweep that rises, but no synthesizer test asks for an attack or a release, or for a sweep that falls. A mistake in the loudness envelope or in a downward sweep could change how the game sounds without a synthesizer test pointing at it. Please cover the rise, hold and fall of the loudness and a sweep from a high pitch to a low one. Also check that the sound bank holds exactly what each cue's recipe synthesizes. The existing checks must stay as strict as they are.

A `Recipe` describes a sound that changes over time: the pitch moves from `start_hz` to `end_hz`, and the loudness rises over `attack_ms`, holds, and falls over `release_ms`. The present synthesizer tests cover only part of that. `HaveThePitchAsked` keeps both pitches at 441 Hz, and `ASweepEndsAtItsLastPitch` goes from 200 Hz up to 2000 Hz. Neither sets an attack or a release, so both leave those fields at their default of 0.

That leaves two behaviours without a direct check. If the release started too early, or the attack never reached full loudness, both tests would still pass, because they only count sign changes. A falling sweep is also worth its own case: its pitch difference is negative, and since the synthesizer uses whole-number arithmetic only, an unsigned intermediate value or a wrong sign would break falling sweeps while rising ones still worked.

For the envelope I want a wave whose own peak is constant, so that any change in the measured peak comes from the envelope. A square wave does that. At 2000 Hz and 22050 samples a second, a period is about 11 samples, so even a short window holds many complete periods. A triangle or saw would also work, but their sampled peaks depend slightly on where the samples fall within a period. Noise is unsuitable, because its peak varies from window to window.

The window size needs care. A 50 ms window would be 1102.5 samples, so truncated windows would drift away from the envelope's boundaries. A 40 ms window is exactly 882 samples, and 25 of them make the 22050 samples of a one-second sound. With an attack of 200 ms and a release of 400 ms, the attack fills parts 0 to 4, the hold fills parts 5 to 14, and the release fills parts 15 to 24. Every boundary then falls exactly between two parts.

There is still a trap at the start of the release. Its first sample may still be at full loudness, so the peak over the whole of part 15 could equal the peak of part 14, and a strict comparison would fail on correct code. I therefore measure only the second half of each part. If the fall is linear, which is probable, that half of part 15 starts 441 samples into a release of 8820 samples, at about 95 percent of full loudness, so the drop is clear.

I don't want the test to demand a linear ramp, because the header promises only that the loudness rises from nothing, holds, and falls to nothing. So the attack parts must each be louder than the one before, and the release parts must each be quieter. The hold parts must stay within one percent of the peak of the same recipe without an attack or a release. Taking that peak from the synthesizer itself avoids writing down a full-scale value that the header does not state. The first and last samples must also be below 100 in magnitude, which pins the two ends at nearly nothing.

For the falling sweep I mirror the existing case, from 2000 Hz to 200 Hz over one second. The rising test already expects 382 crossings from an average of 1910 Hz over the last tenth, which fits a sweep that is linear in time. By the same reasoning, the falling sweep goes from 380 Hz to 200 Hz in its last tenth and averages 290 Hz. Over a tenth of a second that is 29 periods, or 58 crossings. I allow 5 either way, which covers rounding and the phase at the window's start. A sweep stuck at 2000 Hz would give about 400 crossings, far outside that range.

The falling sweep would need a third copy of the loop that counts sign changes, which both pitch tests already spell out. I move the loop into one helper that takes the starting sample and counts to the end of the sound. The steady tones start at 0, so they compare the same pairs as today: a 441 Hz square is still expected to give 882 crossings, with a tolerance of 88. The rising sweep starts at `samples.size() * 9 / 10` and still expects 382 with a tolerance of 10. Neither check is loosened.

These checks help the game only if the bank plays what the recipes describe. Its loop over the cues already bounds each sound's length and requires a peak above 2000, but another cue's sound could pass both. Comparing `bank.samples(cue)` with `synthesize(recipe_for(cue))` catches a swapped or altered sound, and the existing `SCOPED_TRACE` names the cue. The comparison relies on the synthesizer giving the same samples for the same recipe, which its header promises, and that includes noise.

I leave out recipes whose attack and release together are longer than the sound, because the header does not say what should happen then, and a test would only fix whatever the present code does. The helper uses `std::vector` and `std::int16_t` directly, so I include their standard headers instead of relying on the sound headers to bring them in. Only the tests change; the sounds themselves stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sound/sound_bank.h"
 #include "sound/synth.h"
@@ -19,6 +21,15 @@
     return peak;
 }
 
+// How often the sound changes sign between the given sample and its end.
+int sign_changes(const std::vector<std::int16_t>& samples, std::size_t from) {
+    int changes = 0;
+    for (std::size_t i = from + 1; i < samples.size(); ++i) {
+        changes += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    }
+    return changes;
+}
+
 // Every sound is short and all fit in well under a megabyte; a cue fades in
 // and out, so it starts and ends without a click, and the hum, which loops,
 // holds its loudness to its last sample, so that it joins itself.
@@ -29,6 +40,7 @@
         SCOPED_TRACE(std::string(sound::cue_name(cue)));
         const std::vector<std::int16_t>& samples = bank.samples(cue);
         bytes += samples.size() * sizeof samples[0];
+        EXPECT_EQ(samples, sound::synthesize(sound::recipe_for(cue))) << "not its recipe";
         EXPECT_LE(samples.size(), static_cast<std::size_t>(sound::kSampleRate));
         EXPECT_GT(loudest(samples, 0, samples.size()), 2000) << "hardly heard";
         const std::size_t edge = sound::kSampleRate / 1000; // a millisecond
@@ -60,11 +72,7 @@
                                                                  .end_hz = 441,
                                                                  .length_ms = 1000,
                                                                  .volume_permille = 1000});
-    int crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-    }
-    EXPECT_NEAR(crossings, GetParam().crossings, GetParam().crossings / 10);
+    EXPECT_NEAR(sign_changes(samples, 0), GetParam().crossings, GetParam().crossings / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Waves,
@@ -76,18 +84,50 @@
                              return std::string(info.param.name);
                          });
 
+// The loudness rises over the attack, holds, and falls over the release. A
+// square's own peak is constant, so the peaks show the envelope alone. Each
+// part is measured over its second half, clear of where the envelope turns.
+TEST(Synth, LoudnessRisesHoldsAndFalls) {
+    sound::Recipe recipe{
+        .wave = sound::Wave::square, .start_hz = 2000, .end_hz = 2000, .length_ms = 1000};
+    const int full = loudest(sound::synthesize(recipe), 0, sound::kSampleRate);
+    recipe.attack_ms = 200;
+    recipe.release_ms = 400;
+    const std::vector<std::int16_t> samples = sound::synthesize(recipe);
+    const std::size_t step = sound::kSampleRate / 25; // 40 milliseconds
+    ASSERT_EQ(samples.size(), 25 * step);
+    int before = 0;
+    for (std::size_t part = 0; part < 25; ++part) {
+        SCOPED_TRACE(part);
+        const int now = loudest(samples, part * step + step / 2, step / 2);
+        if (part < 5) {
+            EXPECT_GT(now, before) << "the attack does not rise";
+        } else if (part < 15) {
+            EXPECT_NEAR(now, full, full / 100) << "the loudness does not hold";
+        } else {
+            EXPECT_LT(now, before) << "the release does not fall";
+        }
+        before = now;
+    }
+    EXPECT_LT(std::abs(static_cast<int>(samples.front())), 100);
+    EXPECT_LT(std::abs(static_cast<int>(samples.back())), 100);
+}
+
 // A sweep ends near its last pitch: the last tenth of a 200 Hz to 2000 Hz
 // square holds periods of about 11 to 13 samples.
 TEST(Synth, ASweepEndsAtItsLastPitch) {
     const std::vector<std::int16_t> samples = sound::synthesize(
         {.wave = sound::Wave::square, .start_hz = 200, .end_hz = 2000, .length_ms = 1000});
-    int crossings = 0;
-    const std::size_t from = samples.size() * 9 / 10;
-    for (std::size_t i = from + 1; i < samples.size(); ++i) {
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-    }
     // 1910 Hz on average over the last tenth of a second: 382 crossings.
-    EXPECT_NEAR(crossings, 382, 10);
+    EXPECT_NEAR(sign_changes(samples, samples.size() * 9 / 10), 382, 10);
+}
+
+// A pitch falls as well as it rises.
+TEST(Synth, ASweepFallsToItsLastPitch) {
+    const std::vector<std::int16_t> samples = sound::synthesize(
+        {.wave = sound::Wave::square, .start_hz = 2000, .end_hz = 200, .length_ms = 1000});
+    // 290 Hz on average over the last tenth of a second: 58 crossings.
+    EXPECT_NEAR(sign_changes(samples, samples.size() * 9 / 10), 58, 5);
 }
 
 } // namespace
